Knob adjusts some of the values it is given and says nothing about it. A position is rounded to tenths or clamped to the range, a limit is rounded or pushes the opposite limit along, and an arrow, page or wheel step is rounded or raised to 0.1. A form that sets a position before its range therefore ends up with the wrong value and no clue why. Please make these adjustments traceable in the debug output, naming the knob, the requested value and the outcome. The output should stay quiet by default, and the resulting values must not change.

Each setter on Knob takes a double, and all but SetWheelStep turn it into whole steps with toSteps and hand the result to QDial. One step is a tenth of the knob's unit, so any finer request loses something on the way. SetPosition passes its steps straight to setValue, and QDial silently bounds them to the current range. SetArrowStep and SetPageStep also raise a result of 0 to one step. None of this is wrong, but a form's author who asks for one value and gets another has nothing to look at.

The most awkward case depends on call order. Suppose a knob still ranges from 0 to 100 and a form calls SetPosition(-50) before it calls SetPositionMin(-280). Today the position becomes 0 and stays there when the minimum is lowered afterwards. With the new code the position still becomes 0, but the debug output says that position -50 is outside 0 to 100 and is clamped. That message shows the range in force at the time of the call, which is the fact needed to spot the wrong order.

The limits have a similar side effect. QDial keeps its range valid, so setMinimum with a value above the maximum moves the maximum as well, and setMaximum below the minimum moves the minimum. I compare the new steps with the opposite limit before calling QDial, because afterwards the old limit is gone. The message then gives both the requested limit and the value that the other one had. A limit change can also move the position, but a real position change already reaches OnPositionChange, so I add no separate message for that.

Rounding is common to positions, limits and steps, so one small helper in the anonymous namespace reports it. It compares the requested amount, scaled to steps, with the steps that will be used. SetPosition(2.35) stores 24 steps today without a word. It will still store 24 steps, but the gap between 23.5 and 24 produces a message that position 2.35 becomes 2.4. SetPageStep(0.02) rounds to 0 and is raised to 1, so the same comparison reports that the page step becomes 0.1, and the raise needs no special branch.

The comparison needs some slack. A double such as 0.3 is not exact, and an equality test could report noise on a perfectly good call. I ignore gaps of up to a hundredth of a step, which is 0.001 of the knob's unit. QDebug prints six significant digits by default, so a much smaller slack could also yield messages in which both numbers look the same. The settings that the auto-mix dialog uses, -280, 120, 0.5, 10 and 1, all fall on whole tenths and remain silent.

SetWheelStep differs from the other two step setters because it stores the double unchanged in wheelStep_, and the conversion happens when the wheel turns. I keep the stored value as it is and report the effective step from the setter. Reporting at each wheel notch instead would repeat the same message for as long as the user scrolls, and it would appear far from the call that caused it.

For the output I use a QLoggingCategory with qCDebug, not plain qWarning. Rounding to tenths is documented behaviour, so a warning would overstate it. The category's default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Because qCDebug skips its stream operands when the category is disabled, the normal cost is a few comparisons. Streaming the widget pointer identifies the knob by class, address and, where one is set, object name.

A test should enable the category with a filter rule, capture the messages, and check one rounded position, one clamped position, a limit that pushes the other, and a step raised to 0.1. It should also confirm that exact tenths produce no message, and that Position, PositionMin and PositionMax return the same values whether the category is on or off. A position that is both finer than a tenth and outside the range should give only the clamping message, since the bound decides the final value there.

@@ -8,6 +8,8 @@
 
 #include "platform/widgets/ConsoleLook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +27,19 @@
     // Rounds to the nearest tenth, halves away from zero: 2.35 becomes 24 steps and reads back as
     // 2.4.
     return static_cast<int>(std::lround(v * kScale));
+}
+
+// Debug messages are off by default; the rule "platform.widgets.knob.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKnob, "platform.widgets.knob", QtInfoMsg)
+
+// In steps. A smaller gap is floating-point noise or too little to matter.
+constexpr double kRoundingSlack = 0.01;
+
+// Logs a requested amount when the steps used for it stand for a different one.
+void logIfAdjusted(const QWidget* knob, const char* what, double wanted, int steps)
+{
+    if (std::abs(wanted * kScale - steps) > kRoundingSlack)
+        qCDebug(lcKnob) << knob << what << wanted << "becomes" << steps / kScale;
 }
 
 } // namespace
@@ -52,7 +67,14 @@
 
 void Knob::SetPosition(double position)
 {
-    setValue(toSteps(position));
+    const int steps = toSteps(position);
+    // QDial clamps silently, which hides a position set before its range.
+    if (steps < minimum() || steps > maximum())
+        qCDebug(lcKnob) << this << "position" << position << "is outside" << PositionMin() << "to"
+                        << PositionMax() << "and is clamped";
+    else
+        logIfAdjusted(this, "position", position, steps);
+    setValue(steps);
 }
 
 double Knob::PositionMin() const
@@ -67,28 +89,43 @@
 
 void Knob::SetPositionMin(double min)
 {
-    setMinimum(toSteps(min));
+    const int steps = toSteps(min);
+    logIfAdjusted(this, "minimum", min, steps);
+    // QDial moves the other limit along to keep the range valid.
+    if (steps > maximum())
+        qCDebug(lcKnob) << this << "minimum" << min << "pushes up the maximum of" << PositionMax();
+    setMinimum(steps);
 }
 
 void Knob::SetPositionMax(double max)
 {
-    setMaximum(toSteps(max));
+    const int steps = toSteps(max);
+    logIfAdjusted(this, "maximum", max, steps);
+    if (steps < minimum())
+        qCDebug(lcKnob) << this << "maximum" << max << "pushes down the minimum of" << PositionMin();
+    setMaximum(steps);
 }
 
 void Knob::SetArrowStep(double step)
 {
     // A step under 0.05 rounds to 0 and is raised to one step (0.1), so the keys still move the
     // knob.
-    setSingleStep(std::max(1, toSteps(step)));
+    const int steps = std::max(1, toSteps(step));
+    logIfAdjusted(this, "arrow step", step, steps);
+    setSingleStep(steps);
 }
 
 void Knob::SetPageStep(double step)
 {
-    setPageStep(std::max(1, toSteps(step)));
+    const int steps = std::max(1, toSteps(step));
+    logIfAdjusted(this, "page step", step, steps);
+    setPageStep(steps);
 }
 
 void Knob::SetWheelStep(double step)
 {
+    // The step is kept as given and converted when the wheel turns; this logs what it will be then.
+    logIfAdjusted(this, "wheel step", step, std::max(1, toSteps(step)));
     wheelStep_ = step;
 }
 
